The order configuration tests state the error for an unsupported item twice: once as a fixed regex for the empty item, and once assembled inside the loop over the other items, mixed with index arithmetic that escapes plus signs. A wording change has to be made in both, and the arithmetic needs a long comment to be believed. Please have the expected message stated in one place that is easy to read. The same namespaces are also closed and immediately reopened before these tests, which serves no purpose; tidy that too. Every existing check must stay as strict as it is.

Two death tests describe the same line of error output. ItemsAreSplitAtEveryCommaAndBuiltOnlyWhenReached spells it as a literal regex with nothing between the two blanks, because its item is empty. UnsupportedItems concatenates the same prefix and suffix around an escaped copy of the item. Both anchor the regex with ^ and $, so both require the whole error output to be this one message. They are a single expectation with the item as its only parameter, but the code does not say so.

The second awkward spot is the escaping. The loop copies the item into pattern, searches for a plus sign, inserts a backslash at that index, and resumes the search from at + 2 so that it does not find the same plus again. This is correct, but it modifies the string it is searching, and it takes a two-line comment to justify the 2. That mechanism sits in the middle of a test whose point is simply that certain items are rejected.

I want one helper, unsupportedPattern, that takes an item and returns the complete regex. It builds the escaped text by appending characters to a fresh string and puts a backslash in front of each plus. Nothing is inserted into a string that is being searched, so there is no index to explain. Both tests then pass their item and leave the wording to the helper.

The results have to be identical, so I check them by value. For the item "L+ ", the present loop finds the plus at index 1, inserts the backslash there and resumes from index 3, where it finds nothing more; pattern is L, backslash, plus, blank. The helper appends L, then the backslash and the plus, then the blank, which is the same text. For the empty item the helper's loop does not run, and the prefix ending in a blank meets the suffix beginning with one. That gives the two spaces of the present literal, so the comment about them stays true.

I considered letting the helper run EXPECT_EXIT as well, since the exit code 1 is also repeated. I decide against it. The two tests end the process through different expressions, candidates[1]() and corewritePair(item), and a failure should point at the test that contains the expression. Dropping the regex in favour of a plain substring check would remove the escaping altogether, but it would also lose the anchors and accept extra output around the message. Sharing only the pattern keeps the checks as strict as they are.

The helper escapes only the plus sign, just as the loop does now. Among the items in the list, such as "F''" and "FF", the plus is the only character with a special meaning in a regex. A general escaping function would handle cases that no test has, so I state the limit in the helper's comment instead. Somebody who adds an item with another special character will then know to extend it. The full stop at the end of the message also stays unescaped, as it is in both present patterns.

The natural home for the helper is directly before the order tests, which is exactly where the unnamed namespace and ovrin::Main are closed and reopened. Within one source file, both blocks of the unnamed namespace are the same namespace, so this boundary isolates nothing. Removing it leaves the tests in the scope they already have, and their names do not change. The comment at the top of the file should mention the new helper next to its sentence about unsupported items.

No new test is needed, because the existing cases already cover the helper. The empty item exercises the message without any item text, "l+", " L+" and "L+ " exercise the escaping with and without blanks around the item, and the remaining items pass through unchanged. EXPECT_EXIT already receives a std::string in the loop, so passing one for the empty item as well is not a new kind of use.

@@ -3,7 +3,8 @@
  * runs opt with string streams in place of standard output and error. It returns either the parsed
  * Command or an exit code, together with the text written to each stream. The order tests check
  * that an order string is split at commas into candidates that are only built when called, and
- * that unsupported items end the process with code 1.
+ * that unsupported items end the process with code 1. The helper unsupportedPattern gives the
+ * regex that the error output for such an item must match.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,16 @@
             std::string::npos);
 }
 
-}  // namespace
-}  // namespace ovrin::Main
-
-namespace ovrin::Main {
-namespace {
+// The death-test regex for the whole error output of a run that ends at this unsupported item.
+// Only '+' is escaped: no other character of the items tested below is special in a regex.
+std::string unsupportedPattern(const std::string& item) {
+  std::string escaped;
+  for (char c : item) {
+    if (c == '+') escaped += '\\';
+    escaped += c;
+  }
+  return "^ovrin: corewritePair: " + escaped + " is not supported.\n$";
+}
 
 TEST(OrderConfiguration, ItemsAreSplitAtEveryCommaAndBuiltOnlyWhenReached) {
   // Empty pieces are kept: "" gives one item and "L+," gives two.
@@ -114,21 +120,14 @@
   // Building "L+" succeeds; the empty middle item ends the process only when it is called.
   candidates[0]();
   // The empty item leaves two spaces between the colon and "is".
-  EXPECT_EXIT(candidates[1](), ::testing::ExitedWithCode(1), "^ovrin: corewritePair:  is not supported.\n$");
+  EXPECT_EXIT(candidates[1](), ::testing::ExitedWithCode(1), unsupportedPattern(""));
 }
 
 TEST(OrderConfiguration, UnsupportedItems) {
   // Items are case-sensitive, surrounding blanks are not trimmed, and doubled or unknown letters
   // are rejected.
   for (std::string item : {"l+", " L+", "L+ ", "F''", "FF", "T", "P"}) {
-    std::string pattern = item;
-    // Escapes each '+' for the death-test regex; searching again from at+2 skips the inserted
-    // backslash and the plus itself, so "L+" becomes "L\+" and the next search starts at 3.
-    for (std::size_t at = pattern.find('+'); at != std::string::npos; at = pattern.find('+', at + 2))
-      pattern.insert(at, 1, '\\');
-    EXPECT_EXIT(corewritePair(item), ::testing::ExitedWithCode(1),
-                "^ovrin: corewritePair: " + pattern + " is not supported.\n$")
-        << item;
+    EXPECT_EXIT(corewritePair(item), ::testing::ExitedWithCode(1), unsupportedPattern(item)) << item;
   }
 }
 
